When an event arrives that the transition table has no entry for while a console request is still waiting for its notice, the manager goes to mode 7 and drops the wait silently. The console never gets a completion code for that request, although an expired wait and a request that could not be sent both give one. Post the request's usual failure code in this case too, with an error line, and stay in mode 7. Each request's failure code should be kept in one place for all three endings. Existing codes, modes and log texts stay unchanged.

A console request that the manager has accepted can end in several ways. Its notice can arrive, its wait can pass the limit, or the request can turn out not to be sendable at all. checkWait() covers the expired wait and requestNotSent() covers the unsendable request. Both write an "[error]" line, set a mode and call postCompletion(), so the console learns that its request has failed.

One more ending gives the console nothing. In handleEvent(), an event that meets an empty cell has kNone as its action. dispatch() returns false, the action is not one that sends a console request, and so the else branch only calls changeMode(kModeError). Mode 7 is outside the waiting range, so the last statement of the function resets m_waitKind. After that, checkWait() returns at its first line, and no completion code is ever posted for the request that was under way.

Take a registration that is waiting when such an event arrives. Today the mode becomes 7, the wait disappears and postCompletion() is not called. Had the same registration passed its limit, the console would have received a completion code. Had it failed to leave the manager, requestNotSent() would have posted 3. From the console's side these situations are the same: the request will not be carried out to an answer that it can see.

I want the interrupted wait to end like the other two, with the failure code of its request. The mode should differ from an expired wait, though. Some requests fail into mode 2, but an event without a table entry means that the manager and its workers no longer agree, and mode 7 already expresses that. So the code is posted, and mode 7 stays whatever the kind of wait.

The bookkeeping that an interrupted wait needs is exactly what checkWait() already does. It picks the row of kWaitOutcomes, works out the tile code from the request kind, marks the tile request as failed so that a repeat is sent again, and clears the pending marks. Writing that switch a second time in handleEvent() would invite the two copies to drift apart. I therefore let handleEvent() call checkWait() for an empty cell, and let checkWait() recognise that it was called for that reason.

The signal can come from state that is already there. A wait is started by an action, so m_action holds a real action number while the wait runs. It becomes kNone only when handleEvent() meets an empty cell, or in a reset, which also drops the wait. If m_waitKind is set and m_action is kNone, the wait is therefore being cut off. This matters because the declaration of checkWait() takes no parameter and belongs to the class's header, which I want to leave alone.

The call in handleEvent() has to come after the dispatch, when mode 7 is already set, and before m_waitKind is reset. It also tests waitingMode(mode) on the mode that the event found. A wait left over from a mode that was changed in some other way, for instance by an activation, then keeps today's behaviour and posts nothing. A waiting mode without a running wait posts nothing either, because checkWait() returns at once when m_waitKind is empty.

For the registration example, the new sequence is mode 7 first, then an error line that names the missing notice, the request and the number of the unexpected event, then code 3. For a tile request whose p1 is 1, interrupted by event 11, the line reads "[error]GetTileGenerateNotice():no answer to usSetTileGenerateReqMakeTile() before the unexpected event 11", and the code is 9, because tileFailureCode() gives 9 for request kind 1. The mode is 7 there as well, even though an expired tile wait takes the mode of its row.

No second code can follow in the same cycle. checkWait() resets m_waitKind before it posts, so the regular call from execute() right afterwards returns immediately. If the real answer arrives later in mode 7, there is no wait left for it to cut off, so it cannot trigger another failure code on this path.

I limit this to empty cells on purpose. A report action that returns false also leads to mode 7, but such an action has probably posted a completion of its own before it fails, and a blanket rule could then give the console two codes for one request. Whether any report action fails before posting still has to be checked in the actions themselves, and it is a separate question from an event that runs no action at all.

With a third ending, the place where the codes live becomes important. requestNotSent() has its own switch with a code and a mode for each request, beside kWaitOutcomes, which serves the expired wait. I want one source, so sendsConsoleRequest() gives way to requestedWait(), which returns the kind of wait that an action starts, or nothing. handleEvent() uses it as the same yes-or-no test as before, and requestNotSent() uses it to find the row. An arrow needs m_arrow to be resolved, because a first value of 1 means a slide and any other value means a scroll, which is the distinction behind 22 and 15 today.

requestNotSent() keeps the two pieces of state handling that are really its own. For the tile request it uses m_tileRequest, since m_tileSent is set only for an accepted request, and for the display update it clears both pending marks. I do not merge it into checkWait(), because the latter also sets m_lastTileDetail and clears the adjustment marks, and that would change what a failed send leaves behind. An unsendable zoom still gives 17 and mode 2, and an unsendable plan-list deletion still gives 11 and mode 7, provided that the rows agree with the old switch, which has to be compared row by row.

Nothing changes for an expired wait. The condition still requires a waiting mode and a deadline that has been reached, the line keeps its text with the limit in milliseconds, and changeMode(outcome.mode) still comes before postCompletion(). The existing table test drives handleEvent() directly. Where a test only puts the cycle into a mode without sending a request, no wait is running, so an empty cell there still posts nothing.

Tests should pin down the new ending for a request that fails into mode 7 and for one that normally fails into mode 2. Each should check that exactly one failure code is posted, that the mode is 7, and that a further cycle past the old deadline adds no code. A tile request that was cut off should be sent again when the same values are requested after recovery. It is also worth having one case per console action that cannot be sent, including both arrow variants, because those codes now come from the shared table.

@@ -3,8 +3,10 @@
  * notice before a console key. The event and the current mode select a table cell, whose mode is
  * set before its action runs. Actions that send a console request start a timed wait, which ends
  * with a notice, at its deadline or when the mode leaves the waiting range. Failures and expired
- * waits post a completion code and set a mode, and mode 7 can arm a timer that runs the start-up
- * again. The clock is injected, so the deadlines follow whatever time source the caller supplies.
+ * waits post a completion code and set a mode. An event that meets an empty cell sets mode 7, and
+ * a wait that it cuts off posts the failure code of its request. Mode 7 can arm a timer that runs
+ * the start-up again. The clock is injected, so the deadlines follow whatever time source the
+ * caller supplies.
  */
 #include "regento/logic/manager_cycle.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// What a wait that passes its limit stands in for: the notice that did not come, the
-// request it answers, and the failure it is taken as.
+// How a request without an answer ends: the notice that did not come, the request it
+// answers, and the failure it is taken as. Read when a wait passes its limit, when an
+// event cuts the wait off and when the request could not be sent at all.
 struct WaitOutcome {
   // The rows of kWaitOutcomes are read by WaitKind value, so their order must match that enum.
   const char* key;
@@ -46,19 +49,27 @@
   return mode >= kModeRegistering && mode <= kModeDeletingPlanList;
 }
 
-// The actions that send a console request to a worker or a store.
-bool sendsConsoleRequest(uint16_t action) {
+// The kind of wait that an action starts when it sends a console request to a worker or a store,
+// which is also the request's row in kWaitOutcomes. The other actions have none. An arrow asks for
+// a slide or a scroll, depending on its first value.
+std::optional<WaitKind> requestedWait(uint16_t action, const KeyPair& arrow) {
   switch (action) {
     case kActionRegistAddData:
+      return kWaitRegistration;
     case kActionMakeTile:
+      return kWaitTileGeneration;
     case kActionDisplayUpdate:
+      return kWaitDisplayUpdate;
     case kActionDelPlanList:
+      return kWaitPlanListDelete;
     case kActionArrow:
+      return arrow.first == 1 ? kWaitSlide : kWaitScroll;
     case kActionZoom:
+      return kWaitZoom;
     case kActionMapChange:
-      return true;
+      return kWaitMapChange;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -145,12 +156,15 @@
   // stays.
   if (cell.next_mode != kNone && cell.next_mode != mode) changeMode(cell.next_mode);
   if (!dispatch(cell.action, event)) {
-    if (sendsConsoleRequest(cell.action)) {
+    if (requestedWait(cell.action, m_arrow)) {
       requestNotSent(cell.action);
     } else {
       changeMode(kModeError);
     }
   }
+  // An empty cell runs no action that could answer the request still waited for, so the console
+  // gets the request's failure code here, after mode 7 is set.
+  if (cell.action == kNone && waitingMode(mode)) checkWait();
   // A request refused while another is under way leaves the mode in the waiting range, and so the
   // running wait keeps its deadline.
   if (!waitingMode(m_mode.get())) m_waitKind.reset();
@@ -176,8 +190,13 @@
   return 7;
 }
 
+// Ends the running wait at its deadline or, when handleEvent() calls it, because the event met an
+// empty cell. Only in the second case is m_action kNone while a wait runs: a wait is started by an
+// action, and an empty cell ends it at once.
 void ManagerCycle::checkWait() {
-  if (!m_waitKind || !waitingMode(m_mode.get()) || m_clock() < m_waitDeadline) return;
+  if (!m_waitKind) return;
+  const bool cut_off = m_action == kNone;
+  if (!cut_off && (!waitingMode(m_mode.get()) || m_clock() < m_waitDeadline)) return;
   const WaitKind kind = *m_waitKind;
   m_waitKind.reset();
   // A copy, because the tile and display cases below adjust the row.
@@ -214,57 +233,43 @@
     default:
       break;
   }
-  fv::log() << "[error]" << outcome.notice << "():no answer to " << outcome.request << "() within "
-            << m_limits.limit[kind].count() << " ms" << std::endl;
-  changeMode(outcome.mode);
+  if (cut_off) {
+    // Mode 7 is already set and stays, also for a request whose failure alone leads to mode 2.
+    fv::log() << "[error]" << outcome.notice << "():no answer to " << outcome.request
+              << "() before the unexpected event " << m_event << std::endl;
+  } else {
+    fv::log() << "[error]" << outcome.notice << "():no answer to " << outcome.request
+              << "() within " << m_limits.limit[kind].count() << " ms" << std::endl;
+    changeMode(outcome.mode);
+  }
   postCompletion(outcome.code);
 }
 
-// Its cases must cover each action that sendsConsoleRequest() accepts; one left out would end in
-// mode 7 with no code for the console.
+// Takes the code and the mode from the row that an expired wait for the same request would use. An
+// action that requestedWait() does not know ends in mode 7 with no code for the console.
 void ManagerCycle::requestNotSent(uint16_t action) {
-  uint32_t code = 0;
-  ManagerMode mode = kModeReady;
-  switch (action) {
-    case kActionRegistAddData:
-      code = 3;
-      mode = kModeError;
-      break;
-    case kActionMakeTile:
-      // Uses m_tileRequest, since m_tileSent is set only for an accepted request.
-      code = tileFailureCode(m_tileRequest.p1);
-      // As a failure notice would: the same values again are a new request.
-      m_tileAnswered = TileAnswer{m_tileRequest, false, m_tileRequest.p1};
-      m_tileSent.reset();
-      break;
-    case kActionDisplayUpdate:
-      code = 13;
-      mode = kModeError;
-      m_mapSelectPending = false;
-      m_crawlerSynthesisPending = false;
-      break;
-    case kActionDelPlanList:
-      code = 11;
-      mode = kModeError;
-      break;
-    case kActionArrow:
-      code = m_arrow.first == 1 ? 22 : 15;
-      break;
-    case kActionZoom:
-      code = 17;
-      break;
-    case kActionMapChange:
-      code = 19;
-      break;
-    default:
-      changeMode(kModeError);
-      return;
+  const std::optional<WaitKind> kind = requestedWait(action, m_arrow);
+  if (!kind) {
+    changeMode(kModeError);
+    return;
+  }
+  // A copy, because the tile case below adjusts the row.
+  WaitOutcome outcome = kWaitOutcomes[*kind];
+  if (*kind == kWaitTileGeneration) {
+    // Uses m_tileRequest, since m_tileSent is set only for an accepted request.
+    outcome.code = tileFailureCode(m_tileRequest.p1);
+    // As a failure notice would: the same values again are a new request.
+    m_tileAnswered = TileAnswer{m_tileRequest, false, m_tileRequest.p1};
+    m_tileSent.reset();
+  } else if (*kind == kWaitDisplayUpdate) {
+    m_mapSelectPending = false;
+    m_crawlerSynthesisPending = false;
   }
   fv::log() << "[error]" << m_requestTried << "():the request could not be sent" << std::endl;
   // The cell's mode was already set before the action ran, so it has to be replaced here or the
   // cycle would stay in a wait that never started.
-  changeMode(mode);
-  postCompletion(code);
+  changeMode(outcome.mode);
+  postCompletion(outcome.code);
 }
 
 void ManagerCycle::armRecovery() {
